A server certificate is compared with the host exactly as the user typed it, so some correct ways of typing a host are reported as a mismatch. Examples are a fully qualified name with its final dot, an IPv6 address in brackets or with a zone, and a name in its own script. The user is then asked about a certificate that is in order. These forms should match, and hosts that match today should still match. For a name in its own script, a mismatch should also show its ASCII form. A missing host should be stated plainly.

The host comparison takes the typed string as it is. issuedFor converts the QString with toUtf8, asks isAddress whether the bytes are an address, and passes them either to X509_check_ip_asc or to X509_check_host. Nothing between the input and OpenSSL accounts for the fact that people write a host in ways a certificate does not.

Take the host "ftp.example.com." and a certificate issued for ftp.example.com. With the present code, isAddress returns false, X509_check_host compares a name that ends in a dot with one that does not, and there is no match. verify then adds a reason that reads "issued for ftp.example.com, not for ftp.example.com.". Since verified requires an empty reason list, the certificate is not accepted, and the sentence gives the user almost nothing to act on.

IPv6 has the same problem in two forms. inet_pton accepts "2001:db8::1" but neither "[2001:db8::1]" nor "fe80::1%eth0". Both therefore fail isAddress and go to X509_check_host as if they were DNS names, although the certificate may list that very address. The brackets come from URL syntax, and the zone only tells this machine which interface to use, so a certificate has no place for either of them.

The third form is a name outside ASCII. The DNS names in a certificate are ASCII, so a German name such as "bücher.example" appears there as "xn--bcher-kva.example". The UTF-8 bytes that issuedFor passes today cannot equal that entry.

I want one function that turns the typed host into the form a certificate uses, with the matching itself left to OpenSSL. I call it comparedForm. The alternative is to add special cases inside issuedFor, but verify also needs the converted form, both for the mismatch text and to recognise that there is nothing to compare. So issuedFor takes the bytes to compare as its argument, and verify decides which bytes those are.

For addresses, bareIpv6Address removes a surrounding pair of brackets and everything from the first percent sign, and returns the rest only if inet_pton accepts it as IPv6. That final test matters, because it keeps the removal away from anything that is not an address: "[ftp.example.com]" is still compared with its brackets and still fails. Cutting at the first percent sign also covers the URL spelling "%25eth0". I split the AF_INET6 test out of isAddress so that both functions share it, and what isAddress accepts does not change.

For names, QUrl::toAce does the conversion, and Qt is already the library behind QString here. I call it only when the host has a character above 127, so that a plain ASCII name does not pass through Qt's own rules on valid names. It returns an empty array for a name it cannot convert, and in that case the UTF-8 bytes are kept, which leads to the same mismatch as today. Qt versions may differ in how they map a letter such as "ß", and the connection code probably resolves the name on its own, so it still has to be checked that both arrive at the same ASCII name.

The final dot is removed after the conversion, so it makes no difference whether toAce keeps it. Only one dot goes: "ftp.example.com.." still ends in a dot and still does not match. Removing it before isAddress runs also means that "192.0.2.1." is compared as an address rather than as a DNS name.

There is one way in which comparing only the converted form would lose something. A certificate without DNS names can be matched by its common name, and a common name can hold "bücher.example" in UTF-8. OpenSSL matches that today. verify therefore also tries the typed bytes when the converted form does not match, and whatever matches now continues to match. For most hosts the two forms are identical and the second attempt simply repeats the first, only on a mismatch, which is cheap enough not to need a special case.

With the new code, "ftp.example.com." becomes "ftp.example.com", X509_check_host returns 1, and no host reason is added. If the chain is sound as well, verified is true. "[2001:db8::1]" becomes "2001:db8::1", isAddress returns true, and X509_check_ip_asc compares it with the addresses in the certificate. Today that input gives "not for [2001:db8::1]" even when the address is listed there.

When the host really is wrong, the reason still quotes it as typed, because that is what the user recognises. A name in its own script needs a little more, since the names from the certificate are probably shown in ASCII. The reason then reads "issued for ftp.example.com, not for bücher.example (xn--bcher-kva.example)", which lets the user compare like with like. If the conversion failed there is no ASCII form to show, and the host stands alone.

An empty host remains. Today the sentence ends after "not for " with nothing behind it. The same emptiness now also arises from a host that is only a dot, once that dot is removed. Neither can name a server, so verify adds "no host name was given to check it against" and skips the comparison. It still counts as a reason, so verified stays false.

The interface of verify stays the same, and so does the rule that verified needs both a sound chain and an empty reason list. Callers will notice three things: the forms above can now be verified, a mismatch for a non-ASCII name carries the ASCII form in parentheses, and an empty host has its own sentence. The texts for ordinary ASCII names and addresses that do not match are unchanged.

Tests should use a certificate with a DNS name, an IPv6 address and an "xn--" name, and check that the dotted, bracketed, zoned and non-ASCII hosts add no host reason. They should also pin that "[ftp.example.com]" and a name with two final dots still fail, that a different non-ASCII name is reported with its ASCII form, and that an empty host and "." give the new sentence. A certificate whose only name is a UTF-8 common name should guard the second attempt with the typed bytes.

@@ -4,13 +4,16 @@
  * on a store created on first use, points its app data at the verdict's reason list, and installs
  * noteAndGoOn as the callback. For each failure, the callback turns OpenSSL's error into text
  * through reasonText, adds it once, and lets the walk continue. The host match is checked
- * separately and adds its own reason. The verdict counts as verified only when the chain checks
- * out and no reason was recorded; the trust anchor's short name is then returned as the authority.
+ * separately and adds its own reason; comparedForm first brings the typed host into the form
+ * certificates use. The verdict counts as verified only when the chain checks out and no reason was
+ * recorded; the trust anchor's short name is then returned as the authority.
  */
 #include "remote/CertificateCheck.h"
 
 #include "remote/CertificateText.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
 
@@ -85,15 +88,65 @@
     return 1;
 }
 
+bool isIpv6Address(const QByteArray& host) {
+    // An IPv6 address takes sixteen bytes.
+    unsigned char bytes[16];
+    return inet_pton(AF_INET6, host.constData(), bytes) == 1;
+}
+
 bool isAddress(const QByteArray& host) {
-    // Sixteen bytes fit an IPv6 address, the larger of the two forms tried.
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, host.constData(), bytes) == 1 ||
-           inet_pton(AF_INET6, host.constData(), bytes) == 1;
-}
-
-bool issuedFor(X509* certificate, const QString& host) {
-    const QByteArray text = host.toUtf8();
+    // An IPv4 address takes four bytes.
+    unsigned char bytes[4];
+    return inet_pton(AF_INET, host.constData(), bytes) == 1 || isIpv6Address(host);
+}
+
+// The IPv6 address in `typed` without what a certificate never holds: the brackets of a URL
+// ("[2001:db8::1]") and the zone that picks a local interface ("fe80::1%eth0"). Empty when what is
+// left is no IPv6 address.
+QByteArray bareIpv6Address(const QByteArray& typed) {
+    QByteArray address = typed;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    const auto zone = address.indexOf('%');
+    if (zone >= 0)
+        address.truncate(zone);
+    return isIpv6Address(address) ? address : QByteArray();
+}
+
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The typed host as a certificate would write it: an IPv6 address without brackets and zone, a name
+// in ASCII ("xn--...") and without the final dot of a fully qualified name. Empty when the host
+// names nothing.
+QByteArray comparedForm(const QString& host) {
+    const QByteArray typed = host.toUtf8();
+    const QByteArray address = bareIpv6Address(typed);
+    if (!address.isEmpty())
+        return address;
+    QByteArray name = typed;
+    if (hasNonAscii(host)) {
+        // toAce gives nothing for a name it cannot convert; the name then stays as typed.
+        const QByteArray ascii = QUrl::toAce(host);
+        if (!ascii.isEmpty())
+            name = ascii;
+    }
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// The host as a reason shows it: as typed, followed by its ASCII form when it was typed in another
+// script, since that is the form to look for among the certificate's names.
+QString shownHost(const QString& host, const QByteArray& compared) {
+    const QString ascii = QString::fromUtf8(compared);
+    if (!hasNonAscii(host) || hasNonAscii(ascii))
+        return host;
+    return QStringLiteral("%1 (%2)").arg(host, ascii);
+}
+
+bool issuedFor(X509* certificate, const QByteArray& text) {
     if (isAddress(text))
         return X509_check_ip_asc(certificate, text.constData(), 0) == 1;
     // Partial wildcards such as "f*.example.com" are not accepted as a match.
@@ -135,11 +188,17 @@
     const bool chained = X509_verify_cert(context.get()) == 1;
     // The host check runs whether or not the chain verified, so a user can see a chain failure and
     // a name mismatch together.
-    if (!issuedFor(certificate, host)) {
+    const QByteArray compared = comparedForm(host);
+    if (compared.isEmpty()) {
+        // An empty host, or a lone dot: there is nothing to compare the certificate's names with.
+        verdict.reasons << QStringLiteral("no host name was given to check it against");
+    } else if (!issuedFor(certificate, compared) && !issuedFor(certificate, host.toUtf8())) {
+        // The host as typed is tried too, because a common name may hold a name in its own script.
         const QStringList names = CertificateText::issuedFor(certificate);
-        verdict.reasons << (names.isEmpty() ? QStringLiteral("issued for no name, not for %1").arg(host)
+        const QString shown = shownHost(host, compared);
+        verdict.reasons << (names.isEmpty() ? QStringLiteral("issued for no name, not for %1").arg(shown)
                                             : QStringLiteral("issued for %1, not for %2")
-                                                  .arg(names.join(QStringLiteral(", ")), host));
+                                                  .arg(names.join(QStringLiteral(", ")), shown));
     }
     verdict.verified = chained && verdict.reasons.isEmpty();
     if (verdict.verified) {
